While an error box is open, posted calls keep running, and an error raised by one of them opens another modal box on top of the first. A fault that repeats buries the user under stacked boxes, newest first, and each failing call is held until its own box is closed. Show one modal error box at a time instead. An error that arrives meanwhile should let its caller continue, then appear after the open box closes, in order of arrival. Identical waiting errors should appear once, with their count. A replacement error box handler must keep receiving each error immediately.

The trouble starts in ShowModalErrorBox. It builds a QMessageBox on the stack and calls box.exec(), which blocks the caller but runs an event loop meanwhile. The comment above that call already says that posted calls can still arrive. What the function does not handle is one of those calls failing too: ShowErrorBox then reaches ShowModalErrorBox a second time, while the first exec() is still on the stack, and a second box opens on top of the first.

The nesting has two consequences. The user sees the newest error first and has to dismiss the boxes in reverse order, because the outer exec() cannot return to its caller before the inner one has. The failing call is also stuck until its own box is closed. That matters for the call pump, because a worker in Synchronize waits until the window thread has run its call. If the call shows an error itself, the worker waits for the user as well.

As an example, suppose a box with the text "Disk full." is open and three posted calls each report "Link down." before the user reacts. With the present lines, each report runs its own exec(), so four boxes are stacked and the user presses OK four times, with "Disk full." coming last. What I want is two boxes in sequence: first "Disk full.", then "Link down." with a remark that it happened 3 times.

I therefore keep a small state for the modal box: a flag telling whether one is open, and a deque of errors waiting for it. When ShowModalErrorBox finds the flag set, it stores the caption and text and returns. Otherwise it sets the flag, shows its own box, and then shows the waiting errors one after another until the deque is empty. The flag stays set during that whole series, so an error that arrives during the second or third box joins the same deque and no box is ever nested in another.

One alternative is to hold back the posted calls while a box is open, for instance in the pump. I reject that because it would block workers in Synchronize for as long as the box stays open, and it would miss errors raised by other events that the box's loop delivers. Appending new text to the open box is another option, but the text would then change while the user is reading it. Waiting in order is the smallest rule that solves the problem where it arises.

A queue alone is not enough, because a fault that repeats would still leave the user with a long run of equal boxes. A new error is therefore compared with the waiting ones, and if both caption and text match, only a counter goes up. The entry keeps the position of its first arrival. An error that waited once is shown with its text unchanged, and one that arrived 3 times gets a blank line and "(3 times)" after its text. The box already on screen is not part of the comparison, so a repeat of its text is shown once more afterwards. That seems right to me, since the repeat happened after the user was first told.

The caption is stored together with the text, because ShowErrorBox passes Title() at the moment of the error. If the title changes while a box is open, a waiting error still appears under the title that was current when it occurred. Two equal texts under different titles also stay separate entries.

The parent window needs some care. Today each box takes QApplication::activeWindow() when it is built. Right after a box closes, the window behind it has not necessarily become active again, so asking again for each waiting error could yield no parent at all. I read the active window once, before the first box, and use it for the whole series. That window now has to outlive the series, just as it has to outlive a single box today, and since nested boxes already keep the outer caller on the stack, this is not a new kind of demand.

Showing a box can throw, and ShowCurrentException swallows whatever escapes from there. A flag left set after such a failure would be much worse than the failure itself: every later error would go into the deque and none would be shown. I use QScopedValueRollback for the flag, so it is restored on any way out. Entries still waiting at that point stay in the deque and are shown after the next modal error. Storing an entry can fail for lack of memory as well, and the same outer catch covers that, so its comment should mention it.

The replacement handler is left alone. ShowErrorBox still tests ErrorBoxHandler() first and calls it directly with the title and the text, so a test that collects texts gets each one immediately and without a count. The modal path alone uses the new state. One corner is worth a comment: if a handler is installed while errors are waiting, those errors still go to the modal box, because that choice was made when they arrived.

What a caller can notice is that ShowErrorBox no longer always blocks. It returns immediately when a modal box is already open, while the call that opened the box still blocks, now until the whole series has been dismissed. Code that relies on the user having seen a nested error before it continues would be affected, which probably applies to nothing, but it should be checked. The state has no lock, which is sound because the modal box belongs to the window thread.

A test should run without a replacement handler and post calls that report errors while the first box is open. It should check that only one QMessageBox is visible, that the nested ShowErrorBox calls have returned before it closes, and that closing it brings up the next error in order of arrival. With "Link down." reported three times, the second box should read "Link down.", a blank line and "(3 times)", and no third box should follow. A further case should report an error during the second box, to confirm that the series picks it up.

@@ -2,8 +2,10 @@
  * Keeps the program's title and an optional replacement box handler in function-local statics, and
  * brings errors together in one box that uses both. An exception caught by Run goes to
  * ShowCurrentException, which rethrows it to read its message; ShowErrorBox then completes the
- * text and picks the handler or the modal box. The call pump turns a queue's wake into an event
- * posted to Qt, which runs the queued calls before the follow-up.
+ * text and picks the handler or the modal box. Only one modal box is open at a time: an error that
+ * arrives meanwhile waits until that box closes, and equal waiting errors are shown once with their
+ * count. The call pump turns a queue's wake into an event posted to Qt, which runs the queued calls
+ * before the follow-up.
  */
 #include "Application.h"
 
@@ -12,9 +14,47 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// An error that arrived, Count times, while the modal box was open.
+struct TWaitingError
+{
+    QString Caption;
+    QString Text;
+    int Count;
+};
+
+// Used on the window thread only, like the box itself.
+struct TModalBoxState
+{
+    bool Open = false;
+    std::deque<TWaitingError> Waiting; // in the order of first arrival
+};
+
+void KeepForLater(std::deque<TWaitingError>& waiting, const QString& caption, const QString& text)
+{
+    const auto same = std::find_if(waiting.begin(), waiting.end(),
+        [&](const TWaitingError& error) {
+            return error.Caption == caption && error.Text == text;
+        });
+    if (same != waiting.end())
+        ++same->Count;
+    else
+        waiting.push_back({ caption, text, 1 });
+}
+
+QString WaitingText(const TWaitingError& error)
+{
+    if (error.Count == 1)
+        return error.Text;
+    return error.Text + QStringLiteral("\n\n(%1 times)").arg(error.Count);
+}
 
 QString& TitleText()
 {
@@ -28,13 +68,37 @@
     return handler;
 }
 
-void ShowModalErrorBox(const QString& caption, const QString& text)
+TModalBoxState& ModalBoxState()
 {
-    QMessageBox box(
-        QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    static TModalBoxState state;
+    return state;
+}
+
+void ExecErrorBox(QWidget* parent, const QString& caption, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
     // Blocks the caller until the box is closed, but runs an event loop meanwhile, so posted calls
     // can still arrive.
     box.exec();
+}
+
+void ShowModalErrorBox(const QString& caption, const QString& text)
+{
+    TModalBoxState& state = ModalBoxState();
+    if (state.Open) {
+        KeepForLater(state.Waiting, caption, text);
+        return;
+    }
+    // Restored even if showing a box throws; otherwise no later error would be shown.
+    const QScopedValueRollback<bool> open(state.Open, true);
+    // Read once, as no window need be active again right after a box has closed.
+    QWidget* const parent = QApplication::activeWindow();
+    ExecErrorBox(parent, caption, text);
+    while (!state.Waiting.empty()) {
+        const TWaitingError next = std::move(state.Waiting.front());
+        state.Waiting.pop_front();
+        ExecErrorBox(parent, next.Caption, WaitingText(next));
+    }
 }
 
 } // namespace
@@ -70,6 +134,7 @@
 
 TApplication::TErrorBoxHandler TApplication::SetErrorBoxHandler(TErrorBoxHandler handler)
 {
+    // Errors already waiting for the modal box are still shown there, not by the new handler.
     return std::exchange(ErrorBoxHandler(), std::move(handler));
 }
 
@@ -79,7 +144,7 @@
     if (ErrorBoxHandler())
         ErrorBoxHandler()(Title(), text);
     else
-        ShowModalErrorBox(Title(), text);
+        ShowModalErrorBox(Title(), text); // returns at once while another box is open
 }
 
 void TApplication::ShowCurrentException() noexcept
@@ -95,7 +160,8 @@
             ShowErrorBox(QStringLiteral("Unknown error"));
         }
     } catch (...) {
-        // Showing the box failed as well (no memory); carrying on is all that is left.
+        // Showing the box, or keeping the error until the open one closes, failed as well (no
+        // memory); carrying on is all that is left.
     }
 }
 
@@ -107,6 +173,8 @@
         QMetaObject::invokeMethod(
             qApp,
             [&queue, after] {
+                // This may run in the event loop of an open error box. An error shown from here
+                // then waits for that box and does not hold up the calls.
                 queue.RunPending();
                 if (*after)
                     Run(*after);
